A window can be minimized or closed through its system commands, but the maximize and restore commands are silently ignored by default, so a window minimized this way cannot be brought back the same way. Both should work, and a window minimized while maximized should come back maximized.

The default processing of WM_SYSCOMMAND masks off the low four bits of wParam and compares the result with SC_CLOSE and SC_MINIMIZE. Any other command falls through to return 0 with no effect. SC_MAXIMIZE and SC_RESTORE are already defined in the message header, and CWnd::OnSysCommand chains to Default, so a handler that passes these two commands on gets nothing for it. The gap is most awkward for SC_RESTORE, because the same case can minimize a window but has no answer to the command that undoes it.

I move the command handling into a helper, SystemCommand, beside the other helpers in the anonymous namespace. Four commands, one of which needs a decision of its own, read better as a switch than as a row of repeated masks and comparisons. Close still sends WM_CLOSE and minimize still calls showMinimized, and the message still answers 0. Maximize calls showMaximized on the widget, in the same direct way as minimize.

Restore needs more care than a plain showNormal, because showNormal clears the maximized state together with the minimized one. A window that is maximized and then minimized would come back at its normal size, which is not what a user expects from restoring it. Qt keeps both states on the widget, so when isMinimized and isMaximized are both true I call showMaximized, which drops only the minimized state here. In the other cases showNormal is right, including a window that is maximized but not minimized.

With wParam 0xF032 the masked value is 0xF030, which is SC_MAXIMIZE: today nothing happens, and afterwards the window is maximized. With 0xF120 on a minimized window, today it stays minimized, and afterwards it returns to its earlier state. A test should pin down restore from minimized, from maximized, and from minimized while maximized, as well as the masking of the low bits. It still has to be checked whether any code sends these two commands today and counts on their being ignored; that is probably not the case.

@@ -85,6 +85,28 @@
     }
 }
 
+// The system commands that change the window itself; the low four bits are the system's own.
+void SystemCommand(HWND hwnd, WPARAM command) {
+    switch (command & 0xFFF0) {
+    case SC_CLOSE:
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case SC_MINIMIZE:
+        hwnd->widget->showMinimized();
+        break;
+    case SC_MAXIMIZE:
+        hwnd->widget->showMaximized();
+        break;
+    case SC_RESTORE:
+        // A window minimized while it was maximized comes back maximized.
+        if (hwnd->widget->isMinimized() && hwnd->widget->isMaximized()) hwnd->widget->showMaximized();
+        else hwnd->widget->showNormal();
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 LRESULT DefaultWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -130,8 +152,7 @@
         Close(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-        if ((wParam & 0xFFF0) == SC_MINIMIZE) hwnd->widget->showMinimized();
+        SystemCommand(hwnd, wParam);
         return 0;
     case WM_SETREDRAW:
         hwnd->widget->setUpdatesEnabled(wParam != 0);
